The tests that run on every straight payout model miss parts of the contract. Two of them pass even if a model returns no payouts at all, and a failed payout check does not say which number is wrong. No test reads the payouts between draws, as a replay does, and no test shows that two models of the same kind learn separately.

Make the payout checks require one payout per number and name the offending number. Also cover reading after each draw, a second untaught model, and unusable draws that follow a learnt history, so that a newly listed model is held to these rules.

Each model promises 1,000 finite payouts above zero, computed from the draws it was given. The tests check this promise unevenly. The test for a model without draws asserts `payouts.size()` against `kStraightNumberCount` before it looks at the values. The test for useless draws and the test for extreme draws go straight to `std::all_of` over whatever span comes back.

That matters because `std::all_of` is true for an empty range. If a model returns an empty span after the three useless draws, the present check evaluates to true and the test passes, although no number has a payout. With the size checked together with the values, the same span fails with the text "0 payouts". The same gap exists after the extreme draws, where a model under numerical stress is most likely to give up and return something short.

The second weakness is the failure message. Suppose the payout of number 12 comes out as -3 after the extreme draws. Today the assertion reports that an `std::all_of` expression was false, and someone has to add printing to find the culprit. I want the failure to say "number 12 pays -3", because the number often points to the cause, for instance a triple digit or one of the numbers fed in by the test.

I therefore put both parts of the rule into one function, `EachPayout`, which returns a `::testing::AssertionResult`. It rejects a wrong count first, then walks the numbers and stops at the first payout that fails the given check. Two small predicates cover the cases this file needs: `IsUniform` keeps the exact comparison with 90000.0, and `IsUsable` keeps the test for finite and above zero. Repeating an `ASSERT_EQ` on the size in each test would close the first gap, but it would leave the messages as poor as they are and would be easy to forget in the next test.

The popular number test needs the guard as well. It copies the payouts into `sorted`, sorts them, and then reads `payouts[777]`, `sorted[500]` and `sorted[5]`. With a short span those reads go out of bounds, and with a NaN among the values `std::sort` has no valid ordering to work with. An `ASSERT_TRUE` with `IsUsable` before the copy turns both situations into a clear failure instead of undefined behaviour. The two existing comparisons stay as they are.

The useless draws are so far given to a model that has learnt nothing. That is the right place to demand the exact uniform prize, but it is also the gentlest situation. A draw whose first digit is 10 forms the number 1023, and a model that already holds learnt state has more to damage if it lets that number through. So I also add the three draws after the popular history and require usable payouts.

I deliberately do not demand that the payouts after those draws equal the payouts before them. A model might let older draws fade as new ones arrive, and the interface does not say whether an unusable draw counts as a step in time. Finite and positive values for all numbers are what the interface promises after any draws, so that is what I assert. The history ends at draw 3000, and `Add` expects draws in the order they were drawn, so the three draws get 3000 added to their draw numbers.

The larger missing case is walk-forward use. The models are built to learn draw by draw, and the replays read their payouts along the way. A model is also allowed to compute its payouts inside `ExpectedPayouts`, which invites cached or mutable state behind a `const` function. A stale cache, or a fit that alters what the next `Add` sees, could go unnoticed when a test reads once at the end. The new test reads after each of 500 draws, requires usable payouts each time, and then compares the result with a second model that had the same draws and was read once.

For that comparison I use `ASSERT_NEAR` with a tolerance of one millionth of the expected payout, not strict equality. For an expected payout of 90000 that allows a difference of 0.09 yen, which absorbs a different order of summation or the end of an iterative fit, while a payout that is one draw out of date would probably differ by more. The allowance is relative because payouts can differ widely between popular and unpopular numbers. I take 500 draws from the history to keep the repeated reads affordable; number 777 comes up at every twentieth draw and once more in the regular sequence, so it still appears 26 times.

The last case is independence. The interface warns against sharing one model between threads, which suggests that separate models are meant to be used side by side. A function-level static or a shared table inside a model would break that quietly. The test creates an untaught model, teaches another one the popular history, and checks that the taught one is no longer uniform. That check is safe, because the popular number test already requires 777 to be below half the median. Then the untaught model, and one created afterwards, must both still pay 90000.0 for each number.

The order inside that test is intentional. The taught model is read before the untaught one, so that any lazy computation has happened before I look for leaks. Without the check that the first model has really left the uniform prize, the test could pass for a model that learns nothing at all, and it would then prove nothing about separation.

The new code needs `<cstddef>` for `std::size_t` and `<span>` for the parameter of `EachPayout`, so I include both directly instead of relying on the model header. `<algorithm>` stays, since the popular number test still sorts. These expectations come from the model interface and the existing tests, not from the inside of a particular model, so they should hold for the listed models and for the next one added. The time taken by the 500 reads per model still has to be checked in a debug build.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,28 @@
 }
 
 namespace {
+
+// What a payout is before any draw is learnt, and what it must be after any draws.
+bool IsUniform(double payout) {
+    return payout == 90000.0;
+}
+bool IsUsable(double payout) {
+    return std::isfinite(payout) && payout > 0.0;
+}
+
+// Whether there is one payout per number and each passes the check; a failure says which fails.
+::testing::AssertionResult EachPayout(std::span<const double> payouts, bool (*check)(double)) {
+    if (payouts.size() != kStraightNumberCount) {
+        return ::testing::AssertionFailure() << payouts.size() << " payouts";
+    }
+    for (std::size_t number = 0; number < payouts.size(); ++number) {
+        if (!check(payouts[number])) {
+            return ::testing::AssertionFailure()
+                   << "number " << number << " pays " << payouts[number];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class EveryStraightModel : public ::testing::TestWithParam<StraightModelEntry> {
   protected:
@@ -49,9 +73,7 @@
 
 TEST_P(EveryStraightModel, BeforeAnyDrawEveryNumberPaysTheUniformPrize) {
     const std::unique_ptr<StraightPayoutModel> model = Learnt({});
-    const std::span<const double> payouts = model->ExpectedPayouts();
-    ASSERT_EQ(payouts.size(), kStraightNumberCount);
-    EXPECT_TRUE(std::all_of(payouts.begin(), payouts.end(), [](double p) { return p == 90000.0; }));
+    EXPECT_TRUE(EachPayout(model->ExpectedPayouts(), IsUniform));
 }
 
 TEST_P(EveryStraightModel, DrawsWithoutAStraightPrizeOrDigitsTeachNothing) {
@@ -60,13 +82,22 @@
                                        testing::MakeDraw(3, 10, 2, 3, 90000, 9000)};
     useless[0].prize(PrizeKind::Straight).winners = 500;
     const std::unique_ptr<StraightPayoutModel> model = Learnt(useless);
-    const std::span<const double> payouts = model->ExpectedPayouts();
-    EXPECT_TRUE(std::all_of(payouts.begin(), payouts.end(), [](double p) { return p == 90000.0; }));
+    EXPECT_TRUE(EachPayout(model->ExpectedPayouts(), IsUniform));
+
+    // After draws that did teach, they still leave every payout usable.
+    std::vector<DrawRecord> draws = HistoryWithAPopularNumber();
+    for (DrawRecord& draw : useless) {
+        draw.drawNumber += 3000;
+        draws.push_back(draw);
+    }
+    const std::unique_ptr<StraightPayoutModel> experienced = Learnt(draws);
+    EXPECT_TRUE(EachPayout(experienced->ExpectedPayouts(), IsUsable));
 }
 
 TEST_P(EveryStraightModel, APopularNumberIsExpectedToPayLess) {
     const std::unique_ptr<StraightPayoutModel> model = Learnt(HistoryWithAPopularNumber());
     const std::span<const double> payouts = model->ExpectedPayouts();
+    ASSERT_TRUE(EachPayout(payouts, IsUsable));
     std::vector<double> sorted(payouts.begin(), payouts.end());
     std::sort(sorted.begin(), sorted.end());
     EXPECT_LT(payouts[777], 0.5 * sorted[500]) << "median " << sorted[500];
@@ -88,9 +119,38 @@
     nan.prize(PrizeKind::Straight).payout = std::nan("");
     draws.push_back(nan);
     const std::unique_ptr<StraightPayoutModel> model = Learnt(draws);
-    const std::span<const double> payouts = model->ExpectedPayouts();
-    EXPECT_TRUE(std::all_of(payouts.begin(), payouts.end(),
-                            [](double p) { return std::isfinite(p) && p > 0.0; }));
+    EXPECT_TRUE(EachPayout(model->ExpectedPayouts(), IsUsable));
+}
+
+// A replay reads the payouts between draws; that must not change what the later ones come to.
+TEST_P(EveryStraightModel, ReadingAfterEachDrawLeavesLaterPayoutsAlone) {
+    std::vector<DrawRecord> draws = HistoryWithAPopularNumber();
+    draws.resize(500);
+    const std::unique_ptr<StraightPayoutModel> readOften = Learnt({});
+    for (const DrawRecord& draw : draws) {
+        readOften->Add(draw);
+        ASSERT_TRUE(EachPayout(readOften->ExpectedPayouts(), IsUsable))
+            << "after draw " << draw.drawNumber;
+    }
+    const std::unique_ptr<StraightPayoutModel> readOnce = Learnt(draws);
+    const std::span<const double> expected = readOnce->ExpectedPayouts();
+    ASSERT_TRUE(EachPayout(expected, IsUsable));
+    const std::span<const double> payouts = readOften->ExpectedPayouts();
+    for (std::size_t number = 0; number < payouts.size(); ++number) {
+        // Equal but for rounding.
+        ASSERT_NEAR(payouts[number], expected[number], 1e-6 * expected[number])
+            << "number " << number;
+    }
+}
+
+// What one model learns stays in it: others of its kind, older or newer, still know no draw.
+TEST_P(EveryStraightModel, TeachingOneModelLeavesOthersUntaught) {
+    const std::unique_ptr<StraightPayoutModel> older = Learnt({});
+    const std::unique_ptr<StraightPayoutModel> taught = Learnt(HistoryWithAPopularNumber());
+    EXPECT_FALSE(EachPayout(taught->ExpectedPayouts(), IsUniform));
+    const std::unique_ptr<StraightPayoutModel> newer = Learnt({});
+    EXPECT_TRUE(EachPayout(older->ExpectedPayouts(), IsUniform));
+    EXPECT_TRUE(EachPayout(newer->ExpectedPayouts(), IsUniform));
 }
 
 // The list names each model once, under a key that reads back to it.
